A relative path is resolved against the current folder even when the system cannot give an absolute path for that folder, for instance because it has been deleted. FullPath then silently produces a path from the top of the file system, so `notes` becomes `/notes`, and the program goes on with a place the user never named. In that situation FullPath should return an empty string, and GetFullPathNameW should return 0 with the last error ERROR_PATH_NOT_FOUND and leave the caller's buffer alone. Paths that start with a separator, and relative paths under a usable current folder, must resolve as they do today.

The weak spot is currentFolder. Its loop continues while getcwd returns null and errno is ERANGE, so it ends in two quite different situations: the folder fitted into the buffer, or getcwd failed for some other reason. After the loop the function converts whatever the buffer holds, without asking which of the two happened. The usual other reason is ENOENT, which getcwd gives when the working folder has been removed while the process still stands in it.

The vector starts zero-filled, and a failing getcwd probably leaves it that way, so the conversion yields an empty string. FullPath then builds `whole` as that empty string, a slash and the path. From there a failed lookup looks exactly like a path that the caller wrote from the top of the file system.

With the working folder deleted, FullPath(u"notes") under the present lines computes `whole` as `/notes`, collects the single name `notes` and returns `/notes`. GetFullPathNameW copies that into the buffer and returns 6, which is an ordinary success. A caller that opens, creates or deletes by this result works on an entry at the root that has nothing to do with what was asked. An empty path is just as misleading, because it should mean the current folder and comes back as `/`.

There is a second way to get a wrong folder. On Linux, getcwd can succeed with text that begins with `(unreachable)` when the working folder lies outside the process's root, although newer C libraries turn that into an error. The present code would treat `(unreachable)` as an ordinary name and produce `/(unreachable)/...`. A usable answer always begins with a slash, so one check on the first character covers this case together with the failure.

So currentFolder has to be able to say that it has no answer, and std::optional expresses that directly. An empty string could serve as the signal inside the file too, but that is the very value that gets mistaken for the root today, and I prefer a type that makes FullPath look before it uses the folder. The loop now runs while getcwd returns null and leaves with std::nullopt as soon as errno is anything but ERANGE. The doubling for long folders stays as it is.

FullPath itself returns a plain std::u16string, and that signature is declared in a header that other files use, so it cannot become an optional here. An empty string is free to mean failure at this level, because the function replaces an empty result with `/` and therefore never returns an empty string today. It is also a safe value for a caller that forgets to check: NativePath turns it into an empty string, and the system refuses to open an empty path. Returning the relative name unchanged would be worse, since callers expect a path from the top and could not tell the difference.

For GetFullPathNameW the natural report is 0, as in the Win32 convention. Both existing kinds of result are at least 1, because the shortest full path is `/` and the size answer adds the null to it, so 0 cannot be confused with either. ERROR_PATH_NOT_FOUND fits because it is the folder that is missing, and platform/files.h already declares both the constant and SetLastError. The check has to come before the size comparison. Otherwise an empty path would ask for a size of 1, or write a lone null and return 0 without any error set.

The smallest repair would keep the concatenation and only test the folder first. I would rather restructure the resolving, because joining the folder and the path into one text is what hides the failure. The new appendNames takes the names of one text and applies them to a path that is already built. FullPath calls it for the current folder when the path is relative, and then for the path itself. The question of whether a folder is needed, and whether there is one, is settled before any name is taken.

This also removes the intermediate vector of names. The path under construction is either empty, which stands for the top, or a sequence of names each preceded by a slash. A `..` step cuts it at its last slash, and when it is empty the step does nothing, which keeps the rule that `..` at the top is ignored. Because every text that goes in is split at both kinds of separator, the last slash is always the start of the last name, so the cut is exact.

Ordinary results do not move. With `/a/b` as the current folder, `..\c\.\d` is joined today into `/a/b/..\c\.\d`, and the vector goes through a, b, then a, then a, c, d, which gives `/a/c/d`. In the new form the folder first yields `/a/b`, `..` cuts it to `/a`, `c` makes `/a/c`, `.` is skipped and `d` completes `/a/c/d`. For `notes` with a deleted folder, the new FullPath returns an empty string before it looks at the name, and GetFullPathNameW returns 0.

The loop bound changes from `<=` to `<`, which deserves a second look. The last round with `start` equal to the size only ever saw an empty name, and empty names are skipped, so the result is the same. Doubled and trailing separators still produce empty names and vanish. A path that starts with a separator never asks for the current folder, so `\a\..\b` gives `/b` even when the working folder is gone.

The two separators are spelled out in NativePath, in the `fromTop` test and in the search for the next separator. Since I rewrite two of these three places, I give the set one definition and let NativePath use it as well, with no effect on its results. The comment at the top of the file and the one above FullPath must also mention the new outcome, because the latter says that an empty result becomes `/`, which would now mislead.

A test should enter a temporary folder, remove it, and then check that FullPath(u"notes") and FullPath(u"") are empty. It should also check that GetFullPathNameW returns 0, sets ERROR_PATH_NOT_FOUND and leaves a prefilled buffer untouched, and that `\a\..\b` still resolves to `/b`. It has to return to the previous folder afterwards so that later tests are not affected. What remains to be checked is whether every caller of GetFullPathNameW treats 0 as a failure, since one that only compares the result with its buffer size would take 0 for success.

@@ -2,13 +2,16 @@
  * Converts the program's paths, which may use backslashes or slashes, into forms the system
  * understands, and keeps an optional log of opened paths. NativePath only tidies separators and
  * encodes to UTF-8, while FullPath also resolves relative names against the current folder, and
- * GetFullPathNameW wraps it for callers with a fixed buffer. All of this works on the text alone
- * and never asks whether a file exists. The log starts switched off.
+ * GetFullPathNameW wraps it for callers with a fixed buffer. When the system cannot name the
+ * current folder, a relative name has no full path: FullPath then gives an empty text and
+ * GetFullPathNameW gives 0. All of this works on the text alone and never asks whether a file
+ * exists. The log starts switched off.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +20,13 @@
 #include "platform/wstring.h"
 
 namespace {
+
+constexpr std::u16string_view separators = u"\\/";
+
+constexpr bool isSeparator(char16_t c)
+{
+    return separators.find(c) != std::u16string_view::npos;
+}
 
 std::vector<std::u16string>& openedPathLog()
 {
@@ -37,7 +47,7 @@
     std::u16string joined;
     joined.reserve(path.size());
     for (char16_t c : path) {
-        const bool separator = c == u'\\' || c == u'/';
+        const bool separator = isSeparator(c);
         if (separator && !joined.empty() && joined.back() == u'/')
             continue;
         joined += separator ? u'/' : c;
@@ -49,45 +59,67 @@
 
 namespace {
 
-std::u16string currentFolder()
+// Nothing when the system cannot name the folder, for instance because it has been deleted.
+std::optional<std::u16string> currentFolder()
 {
     std::vector<char> buffer(4096);
-    // ERANGE means the buffer was too small, so it doubles until the folder fits.
-    while (getcwd(buffer.data(), buffer.size()) == nullptr && errno == ERANGE)
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE means the buffer was too small, so it doubles until the folder fits.
+        if (errno != ERANGE)
+            return std::nullopt;
         buffer.resize(buffer.size() * 2);
+    }
+    // Linux may put "(unreachable)" before a folder that lies outside the process's root.
+    if (buffer[0] != '/')
+        return std::nullopt;
     return Utf8ToUtf16(buffer.data());
+}
+
+// Takes the names in `path` as steps from `full`, which is empty for the top and otherwise holds
+// a "/" before each of its names.
+void appendNames(std::u16string& full, std::u16string_view path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::u16string_view name = path.substr(start, end - start);
+        if (name == u"..") {
+            if (!full.empty())
+                full.erase(full.rfind(u'/'));
+        } else if (!name.empty() && name != u".") {
+            full += u'/';
+            full += name;
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
 
-// With /a/b as current folder, ..\c\.\d gives /a/c/d. A ".." at the top is ignored, and an empty
-// result becomes "/".
+// With /a/b as current folder, ..\c\.\d gives /a/c/d. A ".." at the top is ignored, and when no
+// name is left the result is "/". It is empty only for a relative path without a current folder.
 std::u16string FullPath(std::u16string_view path)
 {
-    const bool fromTop = !path.empty() && (path[0] == u'\\' || path[0] == u'/');
-    const std::u16string whole = fromTop ? std::u16string(path) : currentFolder() + u'/' + std::u16string(path);
-    std::vector<std::u16string> names;
-    std::size_t start = 0;
-    while (start <= whole.size()) {
-        const std::size_t end = std::min(whole.find_first_of(u"\\/", start), whole.size());
-        const std::u16string name = whole.substr(start, end - start);
-        if (name == u"..") {
-            if (!names.empty())
-                names.pop_back();
-        } else if (!name.empty() && name != u".") {
-            names.push_back(name);
-        }
-        start = end + 1;
+    const bool fromTop = !path.empty() && isSeparator(path.front());
+    std::u16string full;
+    if (!fromTop) {
+        const std::optional<std::u16string> folder = currentFolder();
+        if (!folder)
+            return {};
+        appendNames(full, *folder);
     }
-    std::u16string full;
-    for (const std::u16string& name : names)
-        full += u'/' + name;
+    appendNames(full, path);
     return full.empty() ? u"/" : full;
 }
 
 DWORD GetFullPathNameW(LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR* filePart)
 {
     const std::u16string full = FullPath(path);
+    // Even the top has the length 1, so 0 is free to tell that there is no full path.
+    if (full.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return 0;
+    }
     // When the buffer is too small the result counts the null, otherwise it does not: /a/b needs a
     // size of 5 and then returns 4.
     if (buffer == nullptr || full.size() + 1 > size)
